The list window tests only work with rows in the order the query gives them, where a row's number and its record's number are the same. Users can also order a list by a column or narrow it with a search, and then the two numbers differ. A mix-up there would open or delete the wrong child without any test failing. Please cover double-clicking in an ordered list and in a searched one, deleting from an ordered list, and how the list relates rows to records under both. The existing double-click checks must stay as strict as they are.

The double-click test opens the children window and tries rows 3, 0 and 2, which are Dario, Anna and Carla. The children are inserted out of name order, so the test catches a row index that follows insertion order. It leaves the list in the order the query gives, though. In that order row 3 is also record 3 of the recordset, and the same holds for rows 0 and 2.

That agreement hides a whole class of mistakes. If the window used the selected row number directly as the record number, rows 3, 0 and 2 would still open the right children. The check at the end of the failed deletion test has the same limit, because it double-clicks row 3 and expects Dario, who is fourth in name order and fourth in the recordset.

The program does separate the two numbers. TRecordListModel keeps its records in the recordset's order and shows them in an order chosen by column, less those the search leaves out. It offers RecordOfRow and RowOfRecord to translate between them. Editing and deletion both depend on that translation, and a mistake in deletion destroys data, so this is where I want the coverage.

I work at two levels. The window tests show that the user's actions reach the right record, and a test on the model alone shows the translation with exact numbers. With only the window tests, a failure would not say whether the window or the model is wrong. With only the model test, a window that ignores the translation would still pass.

For the window I call SetOrder and SetSearch through ListModel(), which is public. The alternative is to click the column heading and type into the search field. That would also test the heading's click behaviour and the finder, neither of which is the subject here, and a failure would have more possible causes. The rows on screen change either way, and the double-clicks and the delete button remain real mouse events.

The double-click sequence is now needed in several tests, so I move it into ExpectDoubleClickOpens in the fixture. It takes a row and the expected name, checks the dialog's title and the text of EditName, cancels, and processes events so that the dialog has been handled before the caller continues. SCOPED_TRACE adds the row to any failure message, which helps when a test tries several rows.

The existing loop over rows 3, 0 and 2 keeps both of its checks, since the title and the name are now compared in the helper. The expected name is still read from the list before the click, because Text(row, 0) is evaluated as an argument. The failed deletion test still expects Dario on row 3, and it gains the title check. Nothing that was asserted before is dropped.

A concrete case shows the difference. With the four children ordered by name from last to first, the rows are Dario, Carla, Bruno, Anna, while the records remain Anna, Bruno, Carla, Dario. A double-click on row 0 must open Dario, who is record 3. Code that confuses the two numbers would open Anna. The present test never puts the list into that state, so it would accept the confused code.

Row 2 in the same list is Bruno, who is record 1, and confused code would open Carla there. I then search for "CARLA", which leaves one row. Row 0 must now open Carla, although record 0 is Anna. The capitals also exercise the case-insensitive comparison. I search for a full name instead of a fragment because a fragment could match text in another column, and the check would then depend on what the other columns hold.

The ordered and searched list must also not be read again. I take ListFills() after opening the window and compare it at the end. An order or a search reaches the view as a layout change, and a cancelled edit has no reason to refill the list, so the count should stay where it was. If it moved, the window would be reading the whole table again for a change that concerns only the display.

Deletion gets its own test. In the descending list I select row 0, which is Dario, and answer Yes. The list must then show Carla, Bruno, Anna with row 0 still selected, and the database must hold Anna, Bruno and Carla. Confused code would delete Anna, and the query on the table would show it even if the list looked plausible. A last double-click on row 2 must open Anna, which confirms that the translation still holds once a record has gone.

For the model I use the areas with ids 1, 3 and 7 and add one with id 10. Ordered by id from the highest, the records shown must be 3, 2, 1, 0. If the ids were compared as text, 7 and 3 would come before 10, and the result would be 2, 1, 3, 0. The extra area therefore pins down the numeric comparison as well as the translation. A persistent index on the first record must move to row 3 and still read "Autonomia", because a view's selection relies on indexes following their records.

The search cases are chosen for the rules that are easiest to break. "MOTRICITA" has neither the accent nor the case of the stored text and must leave only record 2, with RowOfRecord returning -1 for a hidden record and RecordCount still 4. "10 socia" has one word in the id column and one in the description, so it passes only if the words may match in different columns. Clearing the search and choosing column -1 must bring back 0, 1, 2, 3.

I leave some points out on purpose. I do not assert what RecordOfRow gives for a row beyond the end, or what becomes of a persistent index whose record the search hides, because neither is needed to show that rows and records are matched correctly. Everything I do assert follows from the documented behaviour of the model and the window, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The list window and edit dialog framework, driven through the children and
-// areas windows, and the fill functions on real recordsets.
+// areas windows, and the fill functions and the list's order and search on
+// real recordsets.
 #include "RecordWindowsTestSupport.h"
 
 #include "FillFunctions.h"
@@ -25,6 +26,20 @@
         // list order shows up as the wrong record.
         for (const char* name : {"Carla", "Anna", "Dario", "Bruno"})
             db_.AddChild(QLatin1String(name));
+    }
+
+    // Double-clicks the row, expects the edit dialog of the child called name and cancels it.
+    // processEvents lets the scripted dialog be handled before the caller goes on.
+    void ExpectDoubleClickOpens(int row, const QString& name)
+    {
+        SCOPED_TRACE(row);
+        DriveNextDialog([name](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Modifica dati bambino");
+            EXPECT_EQ(Field<QLineEdit>(dialog, "EditName")->text(), name);
+            ClickCancel(dialog);
+        });
+        DoubleClickRow(row);
+        QCoreApplication::processEvents();
     }
 
     // ClickAndDrive clicks New and runs the lambda on the dialog that opens. The name is typed and
@@ -127,22 +142,32 @@
 }
 
 // Rows 3, 0 and 2 are Dario, Anna and Carla. Each expected name is read from the list before its
-// double-click, and processEvents lets the scripted dialog be handled before the next row.
+// double-click.
 TEST_F(RecordFrameworkTest, DoubleClickEditsTheRecordOfThatRow)
 {
     AddFourChildren();
     Open(TRecordWindow::Children);
     // Each row opens its own record, whatever order the rows were added in.
-    for (int row : {3, 0, 2}) {
-        const QString expected = Text(row, 0);
-        DriveNextDialog([expected](QDialog* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), "Modifica dati bambino");
-            EXPECT_EQ(Field<QLineEdit>(dialog, "EditName")->text(), expected);
-            ClickCancel(dialog);
-        });
-        DoubleClickRow(row);
-        QCoreApplication::processEvents();
-    }
+    for (int row : {3, 0, 2})
+        ExpectDoubleClickOpens(row, Text(row, 0));
+}
+
+// Ordered from the last name to the first, or narrowed by a search, a row's number is no longer
+// its record's: row 0 is record 3 (Dario), then record 2 (Carla). The list is never read again.
+TEST_F(RecordFrameworkTest, DoubleClickFollowsTheOrderAndTheSearch)
+{
+    AddFourChildren();
+    Open(TRecordWindow::Children);
+    const int fills = ListFills();
+    window_->ListModel()->SetOrder(0, true);
+    EXPECT_EQ(Column(0), QStringList({"Dario", "Carla", "Bruno", "Anna"}));
+    ExpectDoubleClickOpens(0, QStringLiteral("Dario"));
+    ExpectDoubleClickOpens(2, QStringLiteral("Bruno"));
+
+    window_->ListModel()->SetSearch(QStringLiteral("CARLA"));
+    EXPECT_EQ(Column(0), QStringList({"Carla"}));
+    ExpectDoubleClickOpens(0, QStringLiteral("Carla"));
+    EXPECT_EQ(ListFills(), fills);
 }
 
 // Cancel on New, Esc on Edit, then No and Cancel to the delete question. None of these may reload
@@ -201,6 +226,23 @@
     EXPECT_TRUE(DialogScript::Texts("warning").isEmpty());
 }
 
+// Row 0 of the descending list is Dario, the last record; taking the row for the record would
+// delete Anna. The rows left keep the order and still open their own records.
+TEST_F(RecordFrameworkTest, DeletionInAnOrderedListDeletesTheSelectedRecord)
+{
+    AddFourChildren();
+    Open(TRecordWindow::Children);
+    window_->ListModel()->SetOrder(0, true);
+
+    ClickRow(0);
+    DialogScript::PushAnswer(TBoxAnswer::Yes);
+    QTest::mouseClick(Button("BitBtnDelete"), Qt::LeftButton);
+    EXPECT_EQ(Rows("SELECT Name FROM Children ORDER BY Name"), QStringList({"Anna", "Bruno", "Carla"}));
+    EXPECT_EQ(Column(0), QStringList({"Carla", "Bruno", "Anna"}));
+    EXPECT_EQ(SelectedRow(), 0);
+    ExpectDoubleClickOpens(2, QStringLiteral("Anna"));
+}
+
 // Carla's row is deleted in the database while the window still shows it. The failed delete shows
 // one warning: Message11008 followed by the database error text. The list is neither reloaded nor
 // changed, so row 3 still opens Dario.
@@ -222,12 +264,7 @@
     EXPECT_EQ(db_.Count("Children"), 3);
 
     // The list still maps its rows to the right records.
-    DriveNextDialog([](QDialog* dialog) {
-        EXPECT_EQ(Field<QLineEdit>(dialog, "EditName")->text(), "Dario");
-        ClickCancel(dialog);
-    });
-    DoubleClickRow(3);
-    QCoreApplication::processEvents();
+    ExpectDoubleClickOpens(3, QStringLiteral("Dario"));
 }
 
 // Esc and the close box run the "Annulla" handling: the new record pending
@@ -416,6 +453,42 @@
     EXPECT_EQ(list.index(1, 1).data().toString(), "");
     EXPECT_EQ(list.index(1, 2).data().toString(), "");
     EXPECT_TRUE(areas->Eof());
+}
+
+// The ids 1, 3, 7 and 10 are records 0 to 3. Ordered as text, 10 would not come first from the
+// highest. The search ignores case and accents, and its words may be in different columns.
+TEST_F(FillFunctionsTest, OrderAndSearchMoveTheRowsButNotTheRecords)
+{
+    db_.AddArea(10, QStringLiteral("Socialit\u00e0"));
+    TRecordListModel list({"ID", "Area"}, {});
+    auto areas = db_.Db().OpenRecordset(QStringLiteral("SELECT IDArea, Description FROM Areas ORDER BY IDArea"));
+    list.Fill(*areas, {QStringLiteral("IDArea"), QStringLiteral("Description")});
+    // The record of each row shown, top to bottom.
+    auto shown = [&list] {
+        QList<int> records;
+        for (int row = 0; row < list.rowCount(); ++row)
+            records << list.RecordOfRow(row);
+        return records;
+    };
+    EXPECT_EQ(shown(), QList<int>({0, 1, 2, 3}));
+    const QPersistentModelIndex first(list.index(0, 1));
+
+    list.SetOrder(0, true);
+    EXPECT_EQ(shown(), QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(list.RowOfRecord(0), 3);
+    EXPECT_EQ(first.row(), 3);
+    EXPECT_EQ(first.data().toString(), "Autonomia");
+
+    list.SetSearch(QStringLiteral("MOTRICITA"));
+    EXPECT_EQ(shown(), QList<int>({2}));
+    EXPECT_EQ(list.RowOfRecord(0), -1);
+    EXPECT_EQ(list.RecordCount(), 4);
+    list.SetSearch(QStringLiteral("10 socia"));
+    EXPECT_EQ(shown(), QList<int>({3}));
+
+    list.SetSearch(QString());
+    list.SetOrder(-1, false);
+    EXPECT_EQ(shown(), QList<int>({0, 1, 2, 3}));
 }
 
 } // namespace
